The head table test compares all five fields only for the bounded ParseHead. For CborView::Head it leaves out major and info, and it never calls Read or the unbounded ParseHead on a row. These readers are supposed to agree, so a disagreement could slip through on most encodings.

Hold every row to the same full expectation in the bounded ParseHead, Read with its status, and the view. Do the same for the unbounded reader wherever zero fill does not complete the head. Also cover valid heads shortened to each smaller length, and tighten the existing unbounded test's checks on info and the null pointer's tag.

The parameterised test builds a heap block of exactly the row's bytes, runs the bounded ParseHead over it and compares tag, major, info, headLength and argument. Then it asks the view for its head and compares only headLength, argument and tag. So the view can return the wrong major type or additional information for any row, and the test still passes.

The row "1C" shows this. It is reserved information, and the expected result is tag 255, major 7, info 22, headLength 0 and argument 0. Suppose CborView::Head answered major 0 and info 28 while leaving headLength, argument and tag at those values. The three present comparisons would all hold. Once major and info are compared as well, the same answer fails on both.

The second gap is that the test body calls neither Read nor the unbounded ParseHead. Read is the only reader that says why no head came back, and the table already separates reserved information from data that ends too soon, but only through comments. All those rows expect the same null head, so nothing in a row itself tells the two causes apart. The expected status belongs in the row, where each encoding states its own outcome.

I add status as the last member of HeadCase, with kRead as its default. The rows that describe a readable head then keep their present text and are still complete. Spelling out the status in every row would touch the whole table without saying anything new, because a row with a nonzero headLength is by definition one that was read.

The failing rows do need an explicit status, and they also repeat kNoTag, 7, 22, 0, 0 each time. Two small builder functions, Malformed and CutOff, take just the bytes and supply both the null head and the status. The expected values stay exactly as they are now, and the cause becomes part of the data instead of a comment above it. "C1 1C" and "DC 01" sit among the tag rows but are malformed, so naming the cause helps most there.

The field comparison moves into one function, ExpectHead, which takes the head, the row and the name of the reader. The reader name goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which reader disagreed. I considered an equality operator on CborHead, but that would put test needs into the production type, and a failed comparison would no longer show which field differs.

Each reader gets its own fresh CborHead. Reusing one object would let an earlier success or failure influence what the next reader appears to produce, and the table is about what a single read gives. The existing unbounded test already reads into a used object before passing a null pointer, so that situation keeps its own place.

Cut-off coverage today depends on a handful of handwritten short rows. Every readable row can provide more: if its head takes headLength bytes, then any smaller number of its bytes must be cut off. A loop from zero up to, but not including, headLength covers that without new rows. Failing rows have headLength 0, so the loop does nothing for them, which is right because they have no complete head to shorten.

Take "C1 1B 00 00 00 00 00 00 00 07", which expects tag 1, major 0, info 27, headLength 10 and argument 7. Today the test reads it once at its full length with the bounded ParseHead and once through the view. With the loop it is also read at lengths 0 through 9. At length 1 only the tag byte is present, and at length 9 the argument lacks its last byte. Both must give kCutOff and the null head, with tag 255 and not 1, so a reader that keeps the tag after failing on the inner head is caught.

The unbounded reader needs different input. Its contract is that the caller's buffer is zero-filled past the data, so the exact heap block is unsuitable and reading past it would be wrong. I copy the row's bytes into a vector and extend it by 16 zero bytes. For the example above that gives 26 bytes, and the unbounded ParseHead must still return tag 1, headLength 10 and argument 7. That is also more zero fill than any single head argument could consume.

Cut-off rows cannot go through this check. With zeros behind it, "19 01" is a complete head with argument 256, so the unbounded reader is right to return something different from the bounded one. Malformed rows stay in, because trailing zeros do not make reserved information valid. I skip on the status rather than on headLength, since headLength 0 would drop the malformed rows too.

The same filled vector serves a bounded Read with the vector's full size. Most rows in this part of the table end exactly where their head ends, whereas a caller probably often has more data behind the head. Reading with room to spare checks that the extra bytes do not alter the fields or the status. "C1 C2 F6", with headLength 2 over three bytes, already hints at this case, but one row is thin evidence for it.

The separate unbounded test stays, since it reads a head and then a null pointer into the same object. It checks tag, major, headLength and argument for C0 74 but not info, which must be 20 because the byte 0x74 is major 3 with that additional information. After the null pointer I also want the tag to be kNoTag: the object held tag 0 just before, so this catches a leftover tag. The test code needs only the vector header on top of what it uses now, and no production code changes. The opening comment should also say which rows skip the unbounded reader, so that nobody takes the skip for an oversight.

@@ -4,9 +4,11 @@
  * gives its major type, additional information, argument and byte length. One leading tag is
  * unwrapped, so tag holds its number and headLength counts both heads. When no head can be read,
  * because the data is cut off, the information is reserved or the pointer is null, the fields take
- * one shape: no tag, major 7, info 22, length 0.
+ * one shape: no tag, major 7, info 22, length 0. The table rows go through all four readers, except
+ * that cut-off rows skip the unbounded one, because its zero fill would complete them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cbor/cbor_head.h"
 #include "cbor_test_bytes.h"
@@ -22,7 +24,26 @@
   uint8_t info;
   uint8_t headLength;
   uint32_t argument;
+  CborHeadStatus status = CborHeadStatus::kRead;  // what Read answers
 };
+
+// Rows for bytes that give no head: the fields take the no-head shape, the status tells why.
+HeadCase Malformed(const char* bytes) {
+  return HeadCase{bytes, CBOR_NO_TAG, 7, 22, 0, 0, CborHeadStatus::kMalformed};
+}
+HeadCase CutOff(const char* bytes) {
+  return HeadCase{bytes, CBOR_NO_TAG, 7, 22, 0, 0, CborHeadStatus::kCutOff};
+}
+
+// Compares every field; reader names the function that filled `head` in a failure message.
+void ExpectHead(const CborHead& head, const HeadCase& c, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(head.tag, c.tag);
+  EXPECT_EQ(head.major, c.major);
+  EXPECT_EQ(head.info, c.info);
+  EXPECT_EQ(head.headLength, c.headLength);
+  EXPECT_EQ(head.argument, c.argument);
+}
 
 // Test names show the bytes (and keep gtest from printing padding).
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.bytes; }
@@ -34,18 +55,43 @@
   HeapBytes bytes(c.bytes);
   CborHead head;
   head.ParseHead(bytes.data(), bytes.size());
-  EXPECT_EQ(head.tag, c.tag);
-  EXPECT_EQ(head.major, c.major);
-  EXPECT_EQ(head.info, c.info);
-  EXPECT_EQ(head.headLength, c.headLength);
-  EXPECT_EQ(head.argument, c.argument);
+  ExpectHead(head, c, "bounded ParseHead");
 
-  // The view answers the same head.
-  CborHead viewHead = bytes.view().Head();
-  // The view is built over the same block, so its head must match in length, argument and tag.
-  EXPECT_EQ(viewHead.headLength, c.headLength);
-  EXPECT_EQ(viewHead.argument, c.argument);
-  EXPECT_EQ(viewHead.tag, c.tag);
+  CborHead statusHead;
+  EXPECT_EQ(statusHead.Read(bytes.data(), bytes.size()), c.status);
+  ExpectHead(statusHead, c, "Read");
+
+  // The view is built over the same block, so it must answer the same head.
+  ExpectHead(bytes.view().Head(), c, "CborView::Head");
+}
+
+// A head that reads at its full length is cut off at each smaller one, and leaves no tag behind.
+// Rows without a head have length 0 and nothing to shorten.
+TEST_P(HeadTest, IsCutOffAtEachShorterLength) {
+  const HeadCase& c = GetParam();
+  for (uint32_t length = 0; length < c.headLength; ++length) {
+    HeapBytes cut(c.bytes, length);
+    CborHead head;
+    EXPECT_EQ(head.Read(cut.data(), cut.size()), CborHeadStatus::kCutOff) << length << " bytes";
+    ExpectHead(head, CutOff(c.bytes), "Read of a shortened head");
+  }
+}
+
+// Zeros after the bytes change nothing, with or without a bound. Cut-off rows are left out, since
+// the zeros would complete their heads.
+TEST_P(HeadTest, ReadsTheSameBeforeZeroFill) {
+  const HeadCase& c = GetParam();
+  if (c.status == CborHeadStatus::kCutOff) return;
+  std::vector<uint8_t> filled = Hex(c.bytes);
+  filled.resize(filled.size() + 16);
+
+  CborHead unbounded;
+  unbounded.ParseHead(filled.data());
+  ExpectHead(unbounded, c, "unbounded ParseHead");
+
+  CborHead bounded;
+  EXPECT_EQ(bounded.Read(filled.data(), static_cast<uint32_t>(filled.size())), c.status);
+  ExpectHead(bounded, c, "Read with bytes to spare");
 }
 
 constexpr uint32_t kNoTag = CBOR_NO_TAG;
@@ -69,8 +115,7 @@
         HeadCase{"3B FF FF FF FF FF FF FF FF", kNoTag, 1, 27, 9, kAll},
         HeadCase{"FB 3F F0 00 00 00 00 00 00", kNoTag, 7, 27, 9, kAll},
         // Reserved additional information: no head.
-        HeadCase{"1C", kNoTag, 7, 22, 0, 0}, HeadCase{"5D 00", kNoTag, 7, 22, 0, 0},
-        HeadCase{"FE", kNoTag, 7, 22, 0, 0},
+        Malformed("1C"), Malformed("5D 00"), Malformed("FE"),
         // Indefinite lengths and the break code.
         HeadCase{"9F", kNoTag, 4, 31, 1, 31}, HeadCase{"FF", kNoTag, 7, 31, 1, 31},
         HeadCase{"F5", kNoTag, 7, 21, 1, 21},
@@ -80,14 +125,11 @@
         HeadCase{"DB 00 00 00 00 00 00 00 01 82", 1, 4, 2, 10, 2},
         HeadCase{"DB 01 00 00 00 00 00 00 00 F6", kAll, 7, 22, 10, 22},
         HeadCase{"C1 1B 00 00 00 00 00 00 00 07", 1, 0, 27, 10, 7},
-        HeadCase{"C1 C2 F6", 1, 6, 2, 2, 2}, HeadCase{"C1 1C", kNoTag, 7, 22, 0, 0},
-        HeadCase{"DC 01", kNoTag, 7, 22, 0, 0},
+        HeadCase{"C1 C2 F6", 1, 6, 2, 2, 2}, Malformed("C1 1C"), Malformed("DC 01"),
         // Cut off by the end of the bytes: no head.
-        HeadCase{"", kNoTag, 7, 22, 0, 0}, HeadCase{"18", kNoTag, 7, 22, 0, 0},
-        HeadCase{"19 01", kNoTag, 7, 22, 0, 0}, HeadCase{"1A 00 01 11", kNoTag, 7, 22, 0, 0},
-        HeadCase{"1B 00 00 00 00 00 00 00", kNoTag, 7, 22, 0, 0},
-        HeadCase{"C0", kNoTag, 7, 22, 0, 0}, HeadCase{"D8 18", kNoTag, 7, 22, 0, 0},
-        HeadCase{"D8 18 58", kNoTag, 7, 22, 0, 0}, HeadCase{"D9 01", kNoTag, 7, 22, 0, 0}));
+        CutOff(""), CutOff("18"), CutOff("19 01"), CutOff("1A 00 01 11"),
+        CutOff("1B 00 00 00 00 00 00 00"), CutOff("C0"), CutOff("D8 18"), CutOff("D8 18 58"),
+        CutOff("D9 01")));
 
 // Read tells data that ends too soon (kCutOff) from reserved information, even behind a tag, and
 // from a null pointer (kMalformed); headLength is 0 after the failure.
@@ -113,10 +155,13 @@
   head.ParseHead(buffer);
   EXPECT_EQ(head.tag, 0u);
   EXPECT_EQ(head.major, 3);
+  EXPECT_EQ(head.info, 20);
   EXPECT_EQ(head.headLength, 2);
   EXPECT_EQ(head.argument, 20u);
 
+  // The tag read above must not survive.
   head.ParseHead(nullptr);
+  EXPECT_EQ(head.tag, kNoTag);
   EXPECT_EQ(head.major, 7);
   EXPECT_EQ(head.info, 22);
   EXPECT_EQ(head.headLength, 0);
